The drill-down code in `ReportDrillDown` spends more lines on scaffolding than on its steps. `run` has a bare block in its middle whose purpose is to limit how long a `FailureCapture` lives, and it keeps a second copy of the request's title. `showOver` declares a local struct with a destructor just to release the preview window and reactivate the window below it. Please simplify both, so that the order of a drill-down is easy to read and the cleanup is short. Behaviour must stay as it is: the same permission message, captured failures, window title and cleanup order.

`run` prepares a screen that is never shown, types the filters into it and then calls `B_VisualizaClick`. The middle step sits in an anonymous block, because the `FailureCapture` has to exist while `FormShow` and `ScreenFilters::type` run and has to be gone before the report itself starts. The block is correct, but a reader has to work out why the braces are there, and the permission check is buried inside them.

`showOver` has a similar problem. Its cleanup is two actions: release the window, then activate the widget it opened over if that widget still exists. To get them to run on every exit, the function declares a local struct with two members, one of them a reference to a `QPointer`, then writes a destructor and initialises the struct in the same declaration. That is eleven lines for two actions, and the structure takes more reading than the actions do.

For the filter step I choose a file-local function, `fillScreen`, which takes the filters and the screen in the same order as `ScreenFilters::type`. A function body gives the capture exactly the lifetime the bare block gave it: it is constructed before `FormShow` and destroyed when the function returns or throws, which is before the `try` around `B_VisualizaClick`. Everything it calls on the screen is public, so the function needs no declaration in the class, and the anonymous namespace keeps its name out of other files. I could name the block with a comment and leave it, but then `run` would still mix the sequence with the details of one step.

For the cleanup I use `qScopeGuard`, which Qt supplies for this purpose. The guard runs its lambda when `showOver` leaves its scope, either normally or through an exception, just as the destructor of `Release` does. It captures `window` by reference, as the struct did, and holds the opener in its own `QPointer<QWidget>`. That second part matters: a modal window runs an event loop, so the widget behind `over` could be destroyed meanwhile, and a raw pointer captured in the lambda would then dangle. The header `<QScopeGuard>` is needed, and it exists from Qt 5.12 on, so the project's minimum Qt version should be checked against that.

The copy of the title is the smallest item. The output lambda captures by reference, so it can read `request.title` directly. The one thing the copy could add is a title that survives if the caller's request disappears during the run. However, the same lambda already relies on `output` and `over` staying valid for that whole time, so the copy protects nothing that the rest of the lambda does not also need. `request` is a parameter by const reference and has to outlive the call in any case.

Two examples show that the results do not move. If `ScreenPermission::allows` returns false for "print", the present block throws a `std::runtime_error` with "Usuário sem permissão para imprimir este relatório.", the capture is destroyed during unwinding, and `run` ends before the `try`. With `fillScreen` the same exception leaves the function and passes through `run` at the same point. For a request titled "Analítico - Material 1234" without an `output`, `showOver` receives that same text today from the local copy and afterwards from the request, and `setWindowTitle` gets it unchanged.

The failure paths need the most care. A handler that fails behind a signal while the filters are typed is stored in the capture, and `rethrowIfFailed` must stay the last statement of the step so that it covers all of the typing. An exception thrown directly by `FormShow` or `ScreenFilters::type` still leaves without going through the `catch (const EAbort &)`, because the call to `fillScreen` stands before the `try`. I keep it there deliberately: moving it inside would change how an `EAbort` from that step ends.

In the cleanup, the order is release first and activation second, and I keep it. A failure inside the guard's lambda would terminate the program, but the destructor of `Release` is implicitly `noexcept` as well, so that is no new risk. The guard is a named local declared after `window`, so it is destroyed before the `QPointer` it refers to.

No signature changes, so callers have nothing to adapt. A test should pin down that a denied "print" permission throws the message above and never reaches the output, and that a failure captured while the filters are typed comes out of `run` as an exception. For `showOver`, a test should check that the preview is released both when it closes and when an exception leaves the function, and that an opener destroyed in the meantime is not touched.

@@ -12,10 +12,27 @@
 #include "report/layouts/ReportLayout.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Takes a screen that is not on view through its show step and types the filters into it.
+void fillScreen(const ReportBatchFilters &filters, TF_RConsumoObjetoCusto &screen)
+{
+    // Handlers reached through signals while the filters are typed report here, not to a dialog.
+    FailureCapture capture;
+    screen.FormShow();
+    if (!ScreenPermission::allows(QStringLiteral("print"), screen.objectName()))
+        throw std::runtime_error("Usuário sem permissão para imprimir este relatório.");
+    ScreenFilters::type(filters, screen);
+    capture.rethrowIfFailed();
+}
+
+} // namespace
 
 void ReportDrillDown::run(const DrillDownRequest &request, QWidget *over, const ReportOutput &output)
 {
@@ -23,22 +40,13 @@
     TF_RConsumoObjetoCusto screen;
     screen.setMessageSink([&refusal](QMessageBox::Icon, const QString &text, QWidget *) { refusal = text; });
     screen.setWaitOwner(over);
-    const QString title = request.title;
     screen.setReportOutput([&](ReportLayout &layout, db::Query &query, ReportDevice device, QWidget *owner) {
         if (output)
             output(layout, query, device, owner);
         else
-            showOver(layout, query, title, over);
+            showOver(layout, query, request.title, over);
     });
-    {
-        // Handlers reached through signals while the filters are typed report here, not to a dialog.
-        FailureCapture capture;
-        screen.FormShow();
-        if (!ScreenPermission::allows(QStringLiteral("print"), screen.objectName()))
-            throw std::runtime_error("Usuário sem permissão para imprimir este relatório.");
-        ScreenFilters::type(request.filters, screen);
-        capture.rethrowIfFailed();
-    }
+    fillScreen(request.filters, screen);
     try {
         screen.B_VisualizaClick(nullptr);
     } catch (const EAbort &) {
@@ -55,17 +63,11 @@
     QPointer<TF_Preview> window = new TF_Preview(over);
     // Released when it closes, also when Execute fails; the preview it opened over is not touched,
     // but takes the keys again (without a window manager nothing else gives them back).
-    struct Release
-    {
-        QPointer<TF_Preview> &window;
-        QPointer<QWidget> over;
-        ~Release()
-        {
-            LibraryApplication::release(window);
-            if (over)
-                over->activateWindow();
-        }
-    } release{window, over};
+    const auto release = qScopeGuard([&window, opener = QPointer<QWidget>(over)] {
+        LibraryApplication::release(window);
+        if (opener)
+            opener->activateWindow();
+    });
     window->setObjectName(QStringLiteral("F_PreviewDetalhe"));
     window->setWindowTitle(title);
     offerExports(*window, layout, query);
